The renderer tests and the installer tests each define the same helper for collecting the lines a frame would draw, and the idle-scene test collects them by hand once more. The two tests of a scene's scope also repeat the same steps to build an outer scope, a child and the installed helpers. A change to how lines are collected or how such a scope is built has to be made in several places and can easily be missed in one. Each of these set-ups should be written once, with every existing check kept as strict as it is.

Two pieces of set-up are written out more than once in these tests. The first is collecting the lines of a frame: DebugRenderersTest and HelpersInstallerTest each define CollectedLines, and both bodies make an engine::RenderList, call Collect(runtime) on it and return its Lines. NothingShowsWhileNobodyAddsAnything then makes a RenderList of its own, although its fixture already has CollectedLines.

The second is the scope of a scene. AnInnerScopesRenderersGoIntoTheActiveScene and AScopeEndingAfterItsSceneWentHasNothingLeftToTakeDown both make a Container called outer, bind the SceneRuntime to it, create a child named "scene" and install a HelpersInstaller in that child. The only difference is that the child variable is called scene in one test and inner in the other. A reader has to compare the two blocks to see that they build the same thing, and if the installer ever needs another binding, both have to follow.

For the line collection I put CollectedLines into a small base fixture, LinesFixture, which derives from UiFixture. Both test fixtures derive from it. DebugRenderersTest keeps its name and becomes an empty class, so its TEST_F cases stay as they are. I could let HelpersInstallerTest derive from DebugRenderersTest instead, but that would suggest that the installer tests are a kind of renderer test. A free function taking the runtime would also work, but then every call would have to pass an object that the fixture already holds.

For the scope I use a small struct, SceneScope, with the two containers as members. A function that returns only the child would not do, because the outer container would end when the function returns, and Container documents that a child ends at the latest with its parent. Returning both from a function is awkward too, since Container can be neither copied nor, with its copy operations deleted, moved. A struct that builds both in place avoids the problem.

The member order matters. Outer is declared before Inner, so Inner is destroyed first, which is also the order in which the local variables go today. The constructor keeps the present sequence as well: bind the runtime, create the child, install. The installer becomes a local of the constructor and ends with it. The constructor of HelpersInstallerTest already treats its own installer that way, and its comment says the installer is needed just during Install.

The constructor must not start the scope. AnInnerScopesRenderersGoIntoTheActiveScene creates the scene "Other" and makes it active between Install and Start, precisely to show that the renderers' scene is chosen at the start. If SceneScope called Start, the renderers would be made before "Other" is active and the two scene checks would probably fail. So each test keeps calling Start itself, and the comment about the scene being made after Install remains true.

Take that test as an example. At present the local scene is a child of outer, Start runs once "Other" is active, and the two GetScene() checks compare with &other. With SceneScope, scope.Inner is the same kind of child with the same name and the same installer, it is started at the same point, and both checks still compare with &other. Dispose is still called explicitly at the end.

In the idle-scene test, the list is empty after five frames, and after one AddLine and one more Frame the same list object is filled again and must have size 1. A comment there explains that the first Collect found nothing, so the one line counted is the new segment. With CollectedLines the first check sees an empty vector and the second sees a vector of size 1 from a fresh list. The second count then cannot contain anything left from the first collection, whether or not Collect clears its list. The comment has to change, because there is no longer a single list for it to refer to.

In AScopeEndingAfterItsSceneWentHasNothingLeftToTakeDown the scope is started directly after it is built, the active scene is unloaded, and Dispose must not throw. All of that stays, only reached through scope.Inner. I leave the fixture's own project container alone: it is a single scope with the installer in the outermost container, which is a different arrangement from the outer and inner pair, and folding it into SceneScope would blur what the tests distinguish.

SceneScope holds a std::unique_ptr, so I include <memory> directly rather than rely on the container's header for it. No new test is needed, since only set-up moves and the assertions keep their expected values: no line while idle, one line after AddLine, both renderers in "Other", and no exception from the late Dispose. Running those existing cases is the right check that the shared set-up does the same work as the copies it replaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -211,7 +212,9 @@
 
 // ---- The renderers in a scene -------------------------------------------------------------------
 
-class DebugRenderersTest : public engine::testing::UiFixture {
+// Shared by the tests of the renderers and those of the installer, which both check what a frame
+// would draw.
+class LinesFixture : public engine::testing::UiFixture {
 protected:
     /// The line renderers a frame would draw, as the engine's renderer collects them.
     std::vector<engine::LineRenderer*> CollectedLines() {
@@ -222,6 +225,8 @@
         return list.Lines;
     }
 };
+
+class DebugRenderersTest : public LinesFixture {};
 
 TEST_F(DebugRenderersTest, TheLinesRendererDrawsEachLiveSegmentInTheFramesOfItsDuration) {
     struct Case {
@@ -348,7 +353,22 @@
 
 // ---- The installer ------------------------------------------------------------------------------
 
-class HelpersInstallerTest : public engine::testing::UiFixture {
+// A scene's scope with the helpers installed, below an outer scope that knows just the runtime.
+// It is left unstarted, so that each test chooses when the renderers are made.
+struct SceneScope {
+    explicit SceneScope(engine::SceneRuntime& runtime) {
+        Outer.Bind<engine::SceneRuntime>().FromInstance(runtime);
+        Inner = Outer.CreateChild("scene");
+        HelpersInstaller installer;
+        Inner->Install(installer);
+    }
+
+    // In this order, so that the inner scope is destroyed before the one it lies in.
+    kit::di::Container Outer;
+    std::unique_ptr<kit::di::Container> Inner;
+};
+
+class HelpersInstallerTest : public LinesFixture {
 protected:
     // The runtime is bound before the installer runs, and the scope is left unstarted so that each
     // test chooses when its renderers are made. The installer is needed just during Install and
@@ -357,12 +377,6 @@
         project.Bind<engine::SceneRuntime>().FromInstance(runtime);
         HelpersInstaller installer;
         project.Install(installer);
-    }
-
-    std::vector<engine::LineRenderer*> CollectedLines() {
-        engine::RenderList list;
-        list.Collect(runtime);
-        return list.Lines;
     }
 
     template <typename T>
@@ -426,19 +440,15 @@
 TEST_F(HelpersInstallerTest, AnInnerScopesRenderersGoIntoTheActiveScene) {
     // A scope tree apart from the fixture's project, which is not started in this test and so
     // makes no renderers.
-    kit::di::Container outer;
-    outer.Bind<engine::SceneRuntime>().FromInstance(runtime);
-    auto scene = outer.CreateChild("scene");
-    HelpersInstaller installer;
-    scene->Install(installer);
+    SceneScope scope(runtime);
     // This scene is made after Install and becomes active before Start, so the check below shows
     // that the renderers' scene is chosen at the start.
     engine::Scene& other = runtime.CreateScene("Other");
     runtime.SetActiveScene(other);
-    scene->Start();
-    EXPECT_EQ(&scene->Resolve<DebugLinesRenderer>().GetGameObject().GetScene(), &other);
-    EXPECT_EQ(&scene->Resolve<DebugTextRenderer>().GetGameObject().GetScene(), &other);
-    scene->Dispose();
+    scope.Inner->Start();
+    EXPECT_EQ(&scope.Inner->Resolve<DebugLinesRenderer>().GetGameObject().GetScene(), &other);
+    EXPECT_EQ(&scope.Inner->Resolve<DebugTextRenderer>().GetGameObject().GetScene(), &other);
+    scope.Inner->Dispose();
 }
 
 TEST_F(HelpersInstallerTest, NothingShowsWhileNobodyAddsAnything) {
@@ -446,9 +456,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         Frame();
     }
-    engine::RenderList list;
-    list.Collect(runtime);
-    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_TRUE(CollectedLines().empty());
     // The labels exist from the start, so an idle scene is recognised by their empty text and not
     // by their absence.
     for (const engine::Text* label : InScenes<engine::Text>()) {
@@ -458,9 +466,8 @@
     project.Resolve<DebugLinesManager>().AddLine(Vector3::Zero(), Vector3::One(), Color::Red());
     project.Resolve<DebugTextManager>().Set("fps", "60");
     Frame();
-    // The first Collect into this list found no lines, so the one counted now is the new segment.
-    list.Collect(runtime);
-    EXPECT_EQ(list.Lines.size(), 1u) << "the installed renderer draws the installed manager's";
+    // No line was collected before the AddLine, so the one counted now is the new segment.
+    EXPECT_EQ(CollectedLines().size(), 1u) << "the installed renderer draws the installed manager's";
     EXPECT_EQ(project.Resolve<DebugTextRenderer>().Label()->GetText(), "fps: 60");
 }
 
@@ -498,12 +505,8 @@
 
 TEST_F(HelpersInstallerTest, AScopeEndingAfterItsSceneWentHasNothingLeftToTakeDown) {
     // A scene's scope: its renderers live in its scene, which may be unloaded first.
-    kit::di::Container outer;
-    outer.Bind<engine::SceneRuntime>().FromInstance(runtime);
-    auto inner = outer.CreateChild("scene");
-    HelpersInstaller installer;
-    inner->Install(installer);
-    inner->Start();
+    SceneScope scope(runtime);
+    scope.Inner->Start();
     engine::Scene* scene = runtime.ActiveScene();
     ASSERT_NE(scene, nullptr);
     // The renderers went into the active scene when the scope started, so unloading it destroys
@@ -512,7 +515,7 @@
     EXPECT_TRUE(InScenes<DebugLinesRenderer>().empty());
     // The scope's teardown must notice that its objects are gone and leave them alone. The flush
     // after it gives any destruction it had queued by mistake a chance to show itself.
-    EXPECT_NO_THROW(inner->Dispose());
+    EXPECT_NO_THROW(scope.Inner->Dispose());
     runtime.FlushDestroyed();
 }
 
